When a formatted message box text comes out much longer than its format string, the formatter runs over the whole text again for each step of buffer growth. Long texts should take only a few passes, with the displayed text and the size limit staying as they are.

Format starts with a buffer as long as the format string and doubles it until the text fits with at least two characters free. When a pass fails, it also runs _vscprintf over the arguments, but it only tests whether the result is negative. That result is the full length of the text, so the loop throws away the very number it needs and goes on guessing. With a short format and a long argument, each failed guess costs an allocation, a memset, a formatting pass and a complete count.

I keep the count in length and use it to size the next buffer. When the formatter succeeds but leaves too little room, written is already the length and no count is needed. The required size is length plus 2, because the acceptance test demands two free characters. Counting before the first pass would also work, but it would add a count to texts that fit at once. It would also disturb the case of an argument that cannot be converted, where the text is whatever the first pass wrote. That case still stops on a negative count, with the same buffer size.

I keep doubling as the minimum growth. If a pass failed although the count succeeded and reported a small length, sizing by the count alone could retry the same size forever. With the minimum, the size still climbs to kTextMaximum and the loop ends there. A larger requirement is capped at kTextMaximum too, so an oversized text is cut at the same place as now.

Take the format "%s" with a 1000-character string. Today the sizes run 2, 4, 8 and so on up to 1024, which is ten formatting passes and nine counts. With the new sizing they are 2 and then 1002, so two passes and one count. For "n=%d" with 5, the first buffer holds 4 characters and written is 3, which leaves one free; the next size is 8 both before and after. A test should pin down the complete text for a long argument, the text after a failed conversion, and lengths right at the two-character margin.

@@ -31,11 +31,12 @@
   const char* Text() const { return _text; }
 
  private:
-  // The first buffer is as long as the format; it doubles while the formatter fails or
-  // leaves fewer than two characters free. Every pass formats from a fresh copy of the
-  // arguments. A failure that the formatter's own size count confirms (an argument it
-  // cannot convert) stops the doubling, and so does the size limit: the text is then what
-  // the last pass wrote, terminated.
+  // The first buffer is as long as the format. While the formatter fails or leaves fewer
+  // than two characters free, the next buffer takes the counted length of the text, and at
+  // least twice the last size. Every pass formats from a fresh copy of the arguments. A
+  // failure that the formatter's own size count confirms (an argument it cannot convert)
+  // stops the growth, and so does the size limit: the text is then what the last pass
+  // wrote, terminated.
   void Format(const char* format, va_list args) {
     WULong size = format ? static_cast<WULong>(::strlen(format)) : 0;
     if (size == 0) {
@@ -56,20 +57,23 @@
         _text = buffer;
         return;
       }
-      bool persistent = false;
+      int length = written;
       if (written < 0) {
         va_list count;
         va_copy(count, args);
-        persistent = ::_vscprintf(format, count) < 0;
+        length = ::_vscprintf(format, count);
         va_end(count);
       }
-      if (persistent || size >= kTextMaximum) {
+      if (length < 0 || size >= kTextMaximum) {
         buffer[size - 1] = '\0';
         _text = buffer;
         return;
       }
       WMemory::Deallocate(buffer, true);
+      // Doubling is the least growth, so the loop ends even if a pass fails for another reason.
+      WULong needed = static_cast<WULong>(length) + 2;
       size = size > kTextMaximum / 2 ? kTextMaximum : size * 2;
+      if (needed > size) size = needed < kTextMaximum ? needed : kTextMaximum;
     }
   }
 
